A click in the image view changes the zoom, but the view does not follow the place that was clicked. When a user clicks a detail to enlarge it, the picture grows away from its top left corner, so the detail moves and may leave the visible area. The user then has to find it again with the scroll bars after each step. Clicking to zoom in, or to zoom out with Ctrl, should keep the clicked part of the picture under the mouse as far as the scroll range allows. A click beside the picture should count as one on its nearest edge. The zoom steps stay as they are.

handleClick takes the next step from nextZoom and, if it differs from m_zoom, calls setZoom(next). It reads the button and the modifiers of the event but never its position, and it does not touch the scroll bars. The scaled label therefore probably keeps its old scroll offset, and every picture point moves away from the top left corner in proportion to its distance from it.

Take an 800x600 picture at 100 percent in a viewport of 500x400, scrolled to the top left, and a plain click at viewport position (400, 300). nextZoom returns 150, so the label becomes 1200x900. Under the present lines the offset stays at (0, 0) and the clicked picture point lands at (600, 450), which is outside the viewport. To keep it at (400, 300), the scroll bars have to go to (200, 150), and that is what the new lines compute. A Ctrl click at the same spot afterwards goes back to 100 percent. The label coordinate (600, 450) then scales to (400, 300), and the offset returns to (0, 0).

The correction belongs in handleClick and not in setZoom. setZoom is public and takes only a percentage, so it has no point to hold on to, and other callers probably use it to set a zoom directly. Centring the clicked point in the viewport would be another option, but then the point leaves the mouse and a second click at the same place enlarges something else. Keeping the point under the mouse lets the user click repeatedly on one detail.

eventFilter receives clicks from both the label and the viewport, and their local coordinates differ once the view is scrolled. handleClick is not told which widget was clicked, so I start from the event's globalPosition and map it into the label. That gives one coordinate system for both cases without a different signature. I store the chosen point in global coordinates before setZoom and map it into the viewport afterwards, because scroll bars that appear during the zoom can move the viewport inside the scroll area.

A click beside the picture has label coordinates outside the label. Scaling those directly would anchor the view to a point that is not in the picture, so I bound each coordinate to the range from 0 to the label's old length. The nearest edge then holds its place where the scroll range permits. The ratio comes from the label's sizes before and after the zoom and not from the two percentages, because the pixmap size is rounded and a very small picture would otherwise drift.

The arithmetic for one axis goes into anchoredOffset, a static function in this source file, so both axes share it and the header needs nothing new. It returns 0 when the old length is below 1, which avoids a division by zero if the label has no extent. An offset outside the scroll range needs no check of mine, because setValue limits it. For example, when the 800x600 picture above goes from 100 to 50 percent, it fits the viewport, the computed offset is negative and the bars stay at 0. In a right-to-left layout the horizontal value of a QScrollArea counts from the right, so there I subtract the offset from the bar's maximum.

The order matters: the new offset can only be set after setZoom, since the scroll ranges depend on the new label size. QScrollArea updates its ranges when its widget is resized, so a visible view has the right maximum by then. One consequence is that zoomChanged is emitted before the scroll position is final. A receiver that only shows the percentage does not notice this, but one that reads the scroll bars in its slot would still get the earlier position.

nextZoom stays the same, and the existing test that compares its results keeps its meaning. A new test should show the view at a fixed size, load a picture larger than the viewport, click at a known viewport position and compare both scroll bar values, then repeat with Ctrl. It should also click beside a small picture, and make a Ctrl click at 10 percent, where handleClick returns early and neither the zoom nor the scroll position changes. The comment at the top of the file describes the path of a click, so it has to mention the scrolling too.

@@ -1,7 +1,8 @@
 /*
  * Shows an image in a scroll area as a QLabel pixmap scaled to a zoom percent. Clicks on the label
  * or the viewport reach eventFilter and then handleClick, where nextZoom picks the step and
- * setZoom rescales and emits zoomChanged. Mouse moves swap the magnifier cursor as Ctrl is held,
+ * setZoom rescales and emits zoomChanged. handleClick then scrolls so that the clicked picture
+ * point stays under the mouse. Mouse moves swap the magnifier cursor as Ctrl is held,
  * and the dynamic property zoomOutCursor records which kind is shown.
  */
 #include "documents/imageview.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 
 TImageZoom::TImageZoom(QWidget *parent)
     : QScrollArea(parent)
@@ -57,6 +59,16 @@
         m_label->resize(m_label->pixmap().size());
     }
     emit zoomChanged(m_zoom);
+}
+
+// The scroll offset along one axis that puts a picture point back at the viewport coordinate
+// target. anchor is the point's label coordinate from when the label was oldLength long. E.g.
+// anchor 400 on a label that grows from 800 to 1200 moves to 600, so target 400 needs offset 200.
+static int anchoredOffset(qreal anchor, qreal target, int oldLength, int newLength)
+{
+    if (oldLength < 1)
+        return 0;
+    return qRound(anchor * newLength / oldLength - target);
 }
 
 int TImageZoom::nextZoom(int zoom, bool ctrl)
@@ -122,6 +134,26 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int next = nextZoom(m_zoom, event->modifiers() & Qt::ControlModifier);
-    if (next != m_zoom)
-        setZoom(next);
+    if (next == m_zoom)
+        return;
+
+    // The event may come from the label or from the viewport, so the global position is used. A
+    // click beside the picture counts as one on its nearest edge.
+    const QSize oldSize = m_label->size();
+    const QPointF click = m_label->mapFromGlobal(event->globalPosition());
+    const QPointF anchor(qBound(qreal(0), click.x(), qreal(oldSize.width())),
+                         qBound(qreal(0), click.y(), qreal(oldSize.height())));
+    const QPointF anchorGlobal = m_label->mapToGlobal(anchor);
+
+    setZoom(next);
+
+    // Mapped only now because scroll bars that have just appeared can move the viewport.
+    const QPointF target = viewport()->mapFromGlobal(anchorGlobal);
+    const int x = anchoredOffset(anchor.x(), target.x(), oldSize.width(), m_label->width());
+    const int y = anchoredOffset(anchor.y(), target.y(), oldSize.height(), m_label->height());
+    // In a right-to-left layout the horizontal value counts from the right. setValue limits both
+    // values to the scroll range.
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(isRightToLeft() ? bar->maximum() - x : x);
+    verticalScrollBar()->setValue(y);
 }
